The fresh-profile test looks at six of the eleven settings, and for `gList` it never sets a non-default value first, so a skipped read could pass. No test checks that `gTime1` and `gTime2` are read at all. Extend the tests so that all eleven defaults are seen to replace older values, and so that a mix-up between any two of the six text settings fails.

The fresh-profile test puts non-default values into some working copies, calls `ReadAllSettings` and expects the defaults back. That order matters, because a copy that already holds its default proves nothing about the read. The test follows it for `gBeep`, `gPop`, `gToday`, `gWarn` and `gDate`, but `gList` is compared with 0 without being changed beforehand. `gLockStr`, `gTrnsStr`, `gDescStr`, `gTime1` and `gTime2` are neither set nor compared there, although `ReadAllSettings` is declared as the start-up read of all eleven values.

The remedy in that test is to give `gList` the value 2 and all six texts the value "x" before the read, then to expect 0 and empty texts after it. Suppose `ReadAllSettings` skipped `gList`. With the present lines, `gList` would most likely still be 0 from the fixture's reset, and the comparison with 0 would pass. With 2 assigned first, the same mistake leaves 2 in place and the comparison fails. The check that no settings file appears stays as it is, and it still comes after the same single read.

Defaults alone cannot show that a setting is read from its own name, because all six texts default to the same empty text. That needs a second case, in which each text is stored with a value that no other text has. If `gTime1` were filled from the name `gTime2`, a fresh profile would give an empty text either way. With "08:15:00" stored for the first and "17:45:30" for the second, `gTime1` would come back as "17:45:30" and the comparison would fail. The same holds for the three substrings, which get "alpha", "bravo" and "charlie". I use well-formed values for the date and the times, since `settings.h` documents their formats and the test should not depend on how other text is treated.

An empty time bound is also a documented value, so the new case ends by storing an empty text for `gTime1` and reading again. At that point `gTime1` holds "08:15:00" from the previous read, so an empty result shows that the stored empty text really replaced it. `gTime2` must still be "17:45:30", which shows that clearing one bound leaves the other alone.

I store the values through `WriteSettingString` instead of writing the file content by hand. The second read then follows a write made through the same store, so it does not depend on the store noticing that the file was changed from outside. I prefer plain comparisons to a table of names and references, because a failure then names the variable directly and six settings do not justify the extra structure. I leave the three switches out of the new case: their normal values are only 0 and 1, so one set of values could not tell all three apart. Only the tests change, and they need no new header.

@@ -56,13 +56,20 @@
     // Non-default values are set first, so the read is seen to overwrite them with defaults.
     gBeep = gPop = gToday = 0;
     gWarn = 3;
-    gDate = "x";
+    gList = 2;
+    gLockStr = gTrnsStr = gDescStr = "x";
+    gDate = gTime1 = gTime2 = "x";
     ReadAllSettings();
     EXPECT_EQ(gPop, 1);
     EXPECT_EQ(gBeep, 1);
     EXPECT_EQ(gToday, 1);
     EXPECT_EQ(gWarn, 0);
     EXPECT_EQ(gList, 0);
+    EXPECT_EQ(gLockStr, "");
+    EXPECT_EQ(gTrnsStr, "");
+    EXPECT_EQ(gDescStr, "");
+    EXPECT_EQ(gTime1, "");
+    EXPECT_EQ(gTime2, "");
     EXPECT_EQ(gDate, "");
     EXPECT_FALSE(fs::exists(File()));
 }
@@ -83,6 +90,30 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(content.find("[Settings]"), std::string::npos);
     EXPECT_NE(content.find("gWarn=2"), std::string::npos);
+}
+
+// The texts share one default, so only distinct values show that none is read from another's name.
+TEST_F(SettingsFile, EachTextIsReadFromItsOwnName)
+{
+    EXPECT_TRUE(WriteSettingString("gLockStr", "alpha"));
+    EXPECT_TRUE(WriteSettingString("gTrnsStr", "bravo"));
+    EXPECT_TRUE(WriteSettingString("gDescStr", "charlie"));
+    EXPECT_TRUE(WriteSettingString("gDate", "2024.02.29"));
+    EXPECT_TRUE(WriteSettingString("gTime1", "08:15:00"));
+    EXPECT_TRUE(WriteSettingString("gTime2", "17:45:30"));
+    ReadAllSettings();
+    EXPECT_EQ(gLockStr, "alpha");
+    EXPECT_EQ(gTrnsStr, "bravo");
+    EXPECT_EQ(gDescStr, "charlie");
+    EXPECT_EQ(gDate, "2024.02.29");
+    EXPECT_EQ(gTime1, "08:15:00");
+    EXPECT_EQ(gTime2, "17:45:30");
+
+    // One bound can be cleared again without touching the other.
+    EXPECT_TRUE(WriteSettingString("gTime1", ""));
+    ReadAllSettings();
+    EXPECT_EQ(gTime1, "");
+    EXPECT_EQ(gTime2, "17:45:30");
 }
 
 TEST_F(SettingsFile, ValuesOfTheWrongKindGiveTheDefault)
